When ParseJson rejects a text, the message is hard to act on. It gives only a byte offset, "unexpected character" does not show the character, an unterminated string is reported at the end of the text, and a broken string used as a member name is reported as a missing name.

Messages should give line and column beside the offset, show what stands where something else was expected, and say which item or member the failure is in. Unfinished strings and escapes should be reported where they begin, with their own cause. Rewording is fine; which texts are accepted must not change.

Every failure in Parser goes through fail, which joins a fixed phrase, the words " at offset " and the value of at_. That is the whole diagnosis a person gets. JsonValue exists to read the expected results of the corpus, and both EpubCorpusTest and PdbCommandsTest print the message when a parse fails, so its reader is a developer looking at a failed test who has to find one bad spot in a text.

A byte offset is a poor guide for that. Editors show lines and columns, and a file with text outside ASCII makes the byte count differ from the character count as well. I want the line and the column in the message, both counted from 1. I keep the offset in parentheses, because it remains the exact position in the std::string and is handy in a debugger.

The phrases have their own weakness. "unexpected character" does not say which character it was, and "',' or ']' expected" does not say what stood there instead. The parser knows both, since at_ is on the offending byte when it gives up. Appending what was found lets a reader recognise common slips, such as a capitalised True or a closing bracket after a trailing comma, without opening the text at all.

Take a text whose first line is {"cases": [ and whose second line is four spaces followed by false, True]}. The present code says "unexpected character at offset 23". With the new code the message is: value expected, found 'True' at line 2, column 12 (offset 23), in ["cases"][1]. The first line has eleven characters and a newline, so offset 12 is column 1 of the second line and offset 23 is column 12.

The last part of that message, the path, matters when line and column do not help. PdbCommandsTest parses a variable called out, which is probably the output of a command, and such output may well be one long line. The line number is then always 1, whereas the member and item indexes still tell the reader which part is wrong. I write each step in brackets, with member names in quotes, because names with dots or spaces stay readable that way and the form resembles the lookup through operator[].

The path does not have to be tracked during a successful parse. When parse returns false from an item or a member, the caller already holds the index or the name, so it can put its own step in front of the path while the recursion unwinds. document then appends the finished path once. Passing a path down through every call would build strings for each value of a valid text, only to throw them away.

Strings need more than a better format. The loop in string runs until it meets a quote or the end of the text, so "unterminated string" is always raised with at_ at the end. For a first line of {"a": 1, and a second line of one space and "b": "x} the present message is "unterminated string at offset 18", which is merely the length of the text. The useful place is the quote that was never closed. I remember its offset on entry, and the message becomes: unterminated string at line 2, column 7 (offset 15), in ["b"].

Escapes have the same problem on a smaller scale. By the time hex4 fails, at_ has moved past the backslash and the u, and for the second half of a surrogate pair it has passed the whole first escape too. I note the offset at the start of each turn of the loop and report the failure there, which is the backslash of the escape. For a pair that is the first backslash, since the two halves encode one character. I also reword "escape at the end" to "unfinished escape", because the old phrase reads awkwardly once a position follows it.

Member names lose information altogether. The object branch tests for a quote and calls string in one condition, so when string fails, its message is replaced by "member name expected". For the four characters {"ab the present result is "member name expected at offset 4", although a name has plainly begun. I split the condition: a missing quote still reports the missing name, and a failure inside the string returns false with the message already set. The new text is: unterminated string at line 1, column 2 (offset 1).

For these cases I need two ways to report. failAt takes an explicit offset and a phrase, and it works out the line and column. fail keeps its signature, uses the current offset and adds what was found there, so the calls that complain about a missing comma, colon, value or name improve without being touched. The depth limit should use failAt, because its check runs before skipSpace and the byte under at_ may be a blank that has nothing to do with the nesting.

Showing what was found needs some care. A run of letters or digits is shown as a word, cut at twenty characters so that a long one does not flood the message. A single printable ASCII character is shown in quotes. Anything else is given as hexadecimal bytes, because a byte order mark or a no-break space would be invisible if it were printed, and a raw control byte could upset a terminal. The end of the text gets its own wording.

The column should count characters, so continuation bytes of UTF-8 are left out: a é earlier on the line moves the column by one, not two. Only a newline starts a new line, which also suits files with carriage returns, since the return is merely the last column of its line. The counting walks the text from the start, but it runs only on a failure, so valid input pays nothing for it. The one message that grows noticeably is "nesting too deep", whose path has a step for each of the 201 levels. I accept that, as such input is odd enough to deserve the full picture.

None of this may alter what is accepted. The conditions that lead to a false result stay the same, and splitting the member-name test still returns false in both of its cases. With the unterminated name, parse already returned false; only the reason given differs. "unexpected character" becomes "value expected", which is the phrase parse already uses when the text runs out before a value, so both cases now read alike.

A test should pin down complete messages for the three inputs above, since each covers a different rule: the word and the path, the opening quote, and the cause that survives inside a name. I would add a line with a two-byte character before the fault to fix the meaning of the column, and a valid value followed by extra text, whose message must carry no path. A backslash as the very last byte is worth a case too, with the position expected at that backslash.

@@ -19,16 +19,66 @@
 
     // Only whitespace may follow the single top-level value.
     bool document(JsonValue& value) {
-        if (!parse(value, 0)) return false;
+        if (!parse(value, 0)) {
+            // The path is complete once the recursion has unwound.
+            if (!path_.empty()) error += ", in " + path_;
+            return false;
+        }
         skipSpace();
         // fail sets the message and returns false, so a trailing value makes the result false.
         return at_ == text_.size() || fail("text after the value");
     }
+    // What is wrong and where, for example:
+    // value expected, found 'True' at line 2, column 12 (offset 23), in ["cases"][1]
     std::string error;
 
 private:
-    bool fail(const char* what) {
-        error = std::string(what) + " at offset " + std::to_string(at_);
+    static bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+    // Describes what stands at the current offset: a word, a character, or the bytes of anything
+    // that might not show up in print.
+    std::string found() const {
+        if (at_ >= text_.size()) return "the end of the text";
+        // A long word is cut at 20 characters.
+        size_t end = at_;
+        while (end < text_.size() && end - at_ < 20 && std::isalnum(uint8_t(text_[end]))) ++end;
+        if (end > at_) return "'" + text_.substr(at_, end - at_) + "'";
+        const uint8_t c = uint8_t(text_[at_]);
+        if (c >= 0x20 && c < 0x7F) return std::string("'") + text_[at_] + "'";
+        static const char digits[] = "0123456789ABCDEF";
+        std::string bytes;
+        do {
+            const uint8_t b = uint8_t(text_[end++]);
+            if (!bytes.empty()) bytes += ' ';
+            bytes += "0x";
+            bytes += digits[b >> 4];
+            bytes += digits[b & 0xF];
+        } while (end < text_.size() && end - at_ < 4 && isContinuation(text_[end]));
+        return bytes;
+    }
+    // Reports a failure at the given offset. Line and column count from 1, and the column counts
+    // characters, not bytes.
+    bool failAt(size_t offset, const std::string& what) {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < offset; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isContinuation(text_[i])) {
+                ++column;
+            }
+        }
+        error = what + " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                " (offset " + std::to_string(offset) + ")";
+        return false;
+    }
+    // Reports a failure at the current offset, with what was found there.
+    bool fail(const char* what) { return failAt(at_, std::string(what) + ", found " + found()); }
+    // Passes a failure on to the enclosing value. The innermost step comes first, so each further
+    // one goes in front.
+    bool inside(const std::string& step) {
+        path_.insert(0, step);
         return false;
     }
     void skipSpace() {
@@ -70,14 +120,17 @@
     }
     bool string(std::string& out) {
         // Callers call this only when the current character is the opening quote.
+        const size_t open = at_;
         ++at_;  // the opening quote
         while (at_ < text_.size() && text_[at_] != '"') {
+            const size_t from = at_;
             char c = text_[at_++];
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at_ >= text_.size()) return fail("escape at the end");
+            // A bad escape is reported at its backslash.
+            if (at_ >= text_.size()) return failAt(from, "unfinished escape");
             c = text_[at_++];
             switch (c) {
                 case 'n':
@@ -97,10 +150,10 @@
                     break;
                 case 'u': {
                     uint32_t cp = 0;
-                    if (!hex4(cp)) return fail("bad \\u escape");
+                    if (!hex4(cp)) return failAt(from, "bad \\u escape");
                     if (cp >= 0xD800 && cp <= 0xDBFF && literal("\\u")) {
                         uint32_t low = 0;
-                        if (!hex4(low)) return fail("bad \\u escape");
+                        if (!hex4(low)) return failAt(from, "bad \\u escape");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
                     appendUtf8(out, cp);
@@ -110,13 +163,14 @@
                     out += c;
             }
         }
-        if (at_ >= text_.size()) return fail("unterminated string");
+        // The end of the text says nothing about the culprit, so the opening quote is reported.
+        if (at_ >= text_.size()) return failAt(open, "unterminated string");
         ++at_;
         return true;
     }
     bool parse(JsonValue& value, int depth) {
         // The depth cap bounds the recursion on deeply nested input.
-        if (depth > 200) return fail("nesting too deep");
+        if (depth > 200) return failAt(at_, "nesting too deep");
         skipSpace();
         if (at_ >= text_.size()) return fail("value expected");
         const char c = text_[at_];
@@ -136,7 +190,8 @@
                 // The item is added before it is parsed; on a failure the partial item stays, but
                 // the result is false.
                 value.items.emplace_back();
-                if (!parse(value.items.back(), depth + 1)) return false;
+                if (!parse(value.items.back(), depth + 1))
+                    return inside("[" + std::to_string(value.items.size() - 1) + "]");
                 skipSpace();
                 if (at_ < text_.size() && text_[at_] == ',') {
                     ++at_;
@@ -160,13 +215,14 @@
             for (;;) {
                 skipSpace();
                 std::string name;
-                if (at_ >= text_.size() || text_[at_] != '"' || !string(name))
-                    return fail("member name expected");
+                if (at_ >= text_.size() || text_[at_] != '"') return fail("member name expected");
+                // A name that starts but is broken keeps the message that string has set.
+                if (!string(name)) return false;
                 skipSpace();
                 if (at_ >= text_.size() || text_[at_] != ':') return fail("':' expected");
                 ++at_;
                 // Members are kept in a map keyed by name.
-                if (!parse(value.members[name], depth + 1)) return false;
+                if (!parse(value.members[name], depth + 1)) return inside("[\"" + name + "\"]");
                 skipSpace();
                 if (at_ < text_.size() && text_[at_] == ',') {
                     ++at_;
@@ -195,7 +251,7 @@
                (std::isdigit(uint8_t(text_[at_])) || text_[at_] == '-' || text_[at_] == '+' ||
                 text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E'))
             ++at_;
-        if (at_ == start) return fail("unexpected character");
+        if (at_ == start) return fail("value expected");
         value.kind = JsonValue::Kind::Number;
         value.text = text_.substr(start, at_ - start);
         return true;
@@ -203,6 +259,9 @@
 
     const std::string& text_;
     size_t at_ = 0;
+    // The steps from the top-level value to the one that failed, such as ["cases"][1]. Empty
+    // while nothing has failed.
+    std::string path_;
 };
 
 }  // namespace
